A terminal host can skip rebuilding its picture only while `Screen::generation()` stays put, but this suite never checks that saving against the rows of `terminalRow`. Cover it: drawing the same panel again must leave the generation and the row alone, while a lamp that changes colour, and later changes back, must raise the generation and show in the row. Otherwise needless redraws or stale pictures could go unnoticed.

The costly step for a terminal host is turning the screen into terminal cells again, and `generation()` is what lets it avoid that step. Its contract in `screen.h` says that it goes up at every change of the picture and only then, so drawing what is already there must not move it. The fixture constructor draws the panel exactly once, right after `setScreenMode` and `setColors`. The existing tests then look at the content of the rows and never at the generation. If a repeated `fillBox` or `printText` began to raise it, the pictures would still be right and these tests would still pass, while a host would rebuild rows for nothing.

The production code is not in this file, so what I can do here for the hot path is protect the property that keeps it cheap. I considered drawing the fixture's screen once and sharing it between tests, but that saves little, and it gets in the way of a test that draws on the screen. A timing check would depend on the machine. Comparing generation numbers is exact and repeatable, so I prefer that.

To repeat the same drawing without copying its coordinates, I move it out of the constructor into a fixture method, `drawPanel()`. The constructor still sets the mode and the colours first and then calls it, so every test starts from the same screen as before. The mode and colour calls stay outside the method, because the repeat should contain only the drawing of text and boxes. A program that refreshes its panel probably does the same.

Take the lamp at pixels 24 to 31, rows 0 to 3. It is the top half of text cell 4, so at two terminal columns per cell it fills entries 6 and 7 of the row. Suppose the generation is g after the constructor. Today nothing looks at g. In the new test a second `drawPanel()` must leave it at g and give an equal row. Filling the lamp with colour 1 instead of 2 must give a value above g, and entries 6 and 7 must become upper half blocks with `colour(1)` over `colour(0)`. The other entries of the row must equal what they were, because the lamp touches no other cell. Filling it with colour 1 once more must leave the raised value alone.

The last case is the change back to red. `Screen` remembers boxes it has seen, so a repeat can be recognised cheaply, and the risk of such a memory is that it takes an old box for one still on the screen. Calling `drawPanel()` after the green lamp must therefore raise the generation again and restore the first row completely. I compare with greater-than and not with an exact step, since the contract does not say by how much the number rises.

@@ -11,6 +11,11 @@
   TerminalPicture() {
     screen.setScreenMode(1, 0);
     screen.setColors(1, 0);  // blue; green, red, brown
+    drawPanel();
+  }
+  // Draws the row; a second call draws the same again, as a program that refreshes
+  // its panel does.
+  void drawPanel() {
     screen.locateCursor(1, 1);
     screen.printText("HI");
     screen.fillBox(24, 0, 31, 3, 2);  // cell 4: top half red
@@ -60,5 +65,32 @@
   EXPECT_EQ(narrow[5], (TerminalCell{kUpperHalfBlock, colour(0), colour(2)}));
 }
 
+// A host builds its rows again only when the generation has moved.
+TEST_F(TerminalPicture, OnlyAChangedPanelAsksForNewRows) {
+  const std::vector<TerminalCell> before = terminalRow(screen, 1, 2);
+  const std::uint64_t drawn = screen.generation();
+  drawPanel();
+  EXPECT_EQ(screen.generation(), drawn);
+  EXPECT_EQ(terminalRow(screen, 1, 2), before);
+
+  // The lamp of cell 4 turns green: its two terminal columns change, no others.
+  screen.fillBox(24, 0, 31, 3, 1);
+  const std::uint64_t changed = screen.generation();
+  EXPECT_GT(changed, drawn);
+  const TerminalCell greenOverBlue{kUpperHalfBlock, colour(1), colour(0)};
+  const std::vector<TerminalCell> after = terminalRow(screen, 1, 2);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], i == 6 || i == 7 ? greenOverBlue : before[i]) << "column " << i;
+  }
+  screen.fillBox(24, 0, 31, 3, 1);
+  EXPECT_EQ(screen.generation(), changed);
+
+  // Back to red: the box was drawn before, but it is not what the screen shows now.
+  drawPanel();
+  EXPECT_GT(screen.generation(), changed);
+  EXPECT_EQ(terminalRow(screen, 1, 2), before);
+}
+
 }  // namespace
 }  // namespace homeport
